The tests for holding the game check that key presses and touches are hidden from the game while RawInput() still shows them, but they leave out controller buttons and the mouse. A full-screen layer can be answered with either, so a press leaking through to the game beneath would go unnoticed. Please cover controller presses made in the frame the hold begins and during the hold, a controller release during the hold, and controller input after the hold ends. Also cover a mouse click made during the hold. The file's introductory comment should describe this wider coverage.

The opening comment sums up the input side of a hold as input() hiding presses and touches that RawInput() still shows. The only event helper is KeyEvent, which takes a Key, and the using declarations bring in just InputEvent and Key. The engine's Input, however, also carries controller buttons with their own held, down and up states, as well as the primary mouse button. Those are separate pieces of state, so a key check says nothing about whether a controller press is hidden.

That gap matters because a hold exists for modal layers such as a full-screen advert. Someone closing such a layer with a controller presses A or Start, and someone on a desktop clicks. If the game underneath read the same press, it could act on something meant for the layer. The key checks would still pass, because the key state would still be filtered correctly.

The documented behaviour of WithoutPresses settles what to expect: the same frame with nothing going down and no pointer, while releases of keys and buttons still show. I therefore expect GetPadDown to be false through input() and true through RawInput() for a press under the hold, and GetPadUp to stay true through input(). For the mouse I assert only the down edge. Whether a mouse release is meant to show is less clear from that wording, because it speaks of both "no pointer" and "buttons", so I don't want a test to decide it by accident.

KeyEvent is a poor fit for building controller events. Called with Type::PadDown it would leave the event's pad field at its default, PadButton::A, so it could never press Start or DpadLeft. Adding a third parameter would force a meaningless key into every controller call. A small PadEvent helper of the same shape keeps each call readable. The mouse needs one event with nothing but a type, so the test builds that InputEvent in place.

Take a PadDown for Start delivered while the game is held. With only KeyEvent at hand, the nearest call produces a press of A, and nothing is asserted about Start. With the new test, the same frame must give false from input().GetPadDown(PadButton::Start) and true from RawInput().GetPadDown(PadButton::Start). The RawInput() half is important: without it, an event that never arrived at all would satisfy the check that the game sees nothing.

The other example is DpadLeft, which goes down before the hold. The test first asserts that the game sees this press, so that the later false really comes from the hold. Right after HoldGame(true), and with no new frame, input().GetPadDown must be false, since a layer opened in that frame should not let the game read the press again. When DpadLeft comes up two presses later, input().GetPadUp must be true; otherwise a game that tracks the direction itself could believe it is still pressed.

The end of the hold has an edge case of its own. Start is still physically down when the hold is released, and its press belonged to the layer. The test therefore steps one more frame with a press of X and expects the game to read X as pressed but not Start. This pins down two things: controller input works again after the hold, and a press made during it does not turn up late as a fresh one.

I keep the controller and the mouse in separate tests so that a failure names the device at fault. Inside the controller test, the loop over A and Start traces the button's value for the same reason. The mouse test starts its hold before any event, sends one MouseDown, and compares input() with RawInput(). The opening comment has to change too, because its short mention of presses and touches would no longer tell a reader which devices are covered or that releases are checked. Everything uses calls that the engine already offers, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what HoldGame takes from the game and what it leaves alone. Under a hold the clock stops
- * and a newly set time scale waits for the release; input() hides presses and touches that
- * RawInput() still shows. The last test covers the draw order that lets a canvas appear above a
- * running fade.
+ * and a newly set time scale waits for the release; input() hides touches and the presses of keys,
+ * controller buttons and the mouse that RawInput() still shows, while releases of keys and
+ * controller buttons still reach the game. The last test covers the draw order that lets a canvas
+ * appear above a running fade.
  */
 #include <vector>
 
@@ -15,11 +16,19 @@
 namespace {
 using eng::InputEvent;
 using eng::Key;
+using eng::PadButton;
 
 InputEvent KeyEvent(InputEvent::Type type, Key key) {
     InputEvent e;
     e.type = type;
     e.key = key;
+    return e;
+}
+
+InputEvent PadEvent(InputEvent::Type type, PadButton pad) {
+    InputEvent e;
+    e.type = type;
+    e.pad = pad;
     return e;
 }
 
@@ -83,6 +92,39 @@
     EXPECT_TRUE(engine.input().GetKeyDown(Key::P));
 }
 
+TEST_F(GameHoldTest, ControllerPressesAreHiddenWhileHeldButReleasesStillReachTheGame) {
+    engine.Step(kDt, {PadEvent(InputEvent::Type::PadDown, PadButton::DpadLeft)});
+    ASSERT_TRUE(engine.input().GetPadDown(PadButton::DpadLeft));
+    engine.HoldGame(true);
+    EXPECT_FALSE(engine.input().GetPadDown(PadButton::DpadLeft)) << "the press is not read twice";
+
+    for (PadButton button : {PadButton::A, PadButton::Start}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        engine.Step(kDt, {PadEvent(InputEvent::Type::PadDown, button)});
+        EXPECT_FALSE(engine.input().GetPadDown(button));
+        EXPECT_TRUE(engine.RawInput().GetPadDown(button));
+    }
+
+    engine.Step(kDt, {PadEvent(InputEvent::Type::PadUp, PadButton::DpadLeft)});
+    EXPECT_TRUE(engine.input().GetPadUp(PadButton::DpadLeft)) << "a direction held since before must still end";
+
+    // Start is still down when the hold ends, but its press was meant for the layer and must not
+    // reach the game late.
+    engine.HoldGame(false);
+    engine.Step(kDt, {PadEvent(InputEvent::Type::PadDown, PadButton::X)});
+    EXPECT_TRUE(engine.input().GetPadDown(PadButton::X));
+    EXPECT_FALSE(engine.input().GetPadDown(PadButton::Start));
+}
+
+TEST_F(GameHoldTest, MouseClicksAreHiddenWhileHeld) {
+    engine.HoldGame(true);
+    InputEvent click;
+    click.type = InputEvent::Type::MouseDown;
+    engine.Step(kDt, {click});
+    EXPECT_FALSE(engine.input().GetMouseButtonDown());
+    EXPECT_TRUE(engine.RawInput().GetMouseButtonDown());
+}
+
 TEST_F(GameHoldTest, CanvasesFromTheOverFadeOrderAreDrawnAboveTheFadeCover) {
     // The red value serves as a mark by which each image is recognised in the draw list.
     auto canvasWithImage = [this](int order, float red) {
